When ENDSCAN or ENDIF is rejected because its block cannot repeat whole table rows, the error states the general rule but not which keyword breaks it. In a long IF with ELSIF and ELSE parts, the template author has to check every opener by hand. If ENDIF already ends its row and an opener is what stands wrong, one of these errors still says to move ENDIF. Please have these errors say where the offending keywords stand, by cell where that applies, and give fitting advice in that ENDIF case. Which templates are accepted must not change.

EndAtRowEnd decides what a closer standing in a table row does. It computes `end` from RowEndFromHere and then `widens`, which needs `end >= 0` as well as an opener side that qualifies. For a scan, that means `row.Widens` with neither IsEntry nor IsFooter true; for an IF, it means ChainWidens. When `widens` is false, two of the following branches throw, and each has one text for scans and one for IFs.

Those four texts state a rule and end with the closer's Keyword. None of them says which half of the condition failed. The author learns that some keyword is misplaced, and then has to find it among an IF, any number of ELSIF and ELSE keywords, and the closer itself.

The stacked branch for an IF is worse than vague in one case. It is reached whenever `row.Stacked` is set and `widens` is false, but an IF also fails to widen when ChainWidens is false while `end >= 0`. The text then says that endif must end a table row and advises putting ENDIF in the last cell, although ENDIF already ends its row. Following that advice changes nothing.

The facts for a better message are already at hand. `row` carries Serial, Cells and Widens for the block's opener, `now` carries the number of cell ends passed in the current row, and RowOf gives the same record for any earlier part through Prev. Cells counts cell ends, so the cell a keyword stands in is Cells plus one.

I gather these facts in a lambda, `places`, declared just before the branches. It needs `row`, `now`, `top`, `end` and RowOf, all of which are in scope there. A new member function would need a declaration in the class, and I want to keep this change inside the implementation file. The pure wording needs nothing from the class, so it goes into small functions in the anonymous namespace that take plain values.

For an opener that does not widen there are three wordings. With a Serial of 0 it is outside the table's rows, which is how the existing check `row.Serial != 0` already reads that value. With Cells above 0 I can name the cell. Otherwise it is in the first cell but not at its start, which is the wording the existing advice uses, and I do not try to guess more about what stands before it.

For an IF, I follow Prev from the current part back to the one whose QvLngId is qvlngIf, then reverse the collected numbers so that the message reads in template order. The first part is called IF. The later ones are called "ELSIF or ELSE number 1" and so on, because the only language id I can rely on here is qvlngIf. The count assumes one part per keyword, which is probably so, since each part has its own record, but it should be checked with an ELSIF template. If the walk never reaches an IF, no opener is described, because the numbering would then be meaningless.

A scan has one opener but one more reason to fail: IsEntry or IsFooter being true on its scan info. That reason takes precedence over the opener's place, because the place would not explain the refusal. In the stacked branch this matters most: the scan text there still speaks of ending a row, and the addition tells the author that the entry or footer is the real obstacle.

The closer is described only when `end < 0`. I word it as a cell "which does not end there", meaning the row, and do not claim that the cell is not the last one. RowEndFromHere may well have other grounds for returning a negative value, and this sentence holds for them too.

Take an IF typed in cell 2 of one row, with a later row that starts with SCAN and whose last cell holds ENDSCAN and then ENDIF. The scan widens, so FRowEnds is not empty when ENDIF arrives. The IF has a non-zero Serial and Cells of 1, so the last IF error is thrown. Today its text ends with "keywords outside the table: " and the keyword. With the new code, " (IF is in cell 2 of its row)" follows.

Now take the same misplaced IF, but with a later row whose first cell starts with ELSE and SCAN, and with ENDIF ending a row. The ELSE part is stacked and ChainWidens is false because of the IF. Today the author is told to put ENDIF in the last cell of a row, where it is. The new `end >= 0` test selects a text that asks for IF and each ELSIF and ELSE at the start of a first cell, and the same addition names cell 2.

I add the places after the keyword instead of weaving them into the sentences. Apart from the stacked IF case with `end >= 0`, each message therefore keeps its present text as an exact prefix. Anything that compares a whole message for equality would notice the addition, and anything that looks for the established wording would not. The exception types stay EIllegalScanUse and EIllegalIFUse.

The conditions that choose between widening, throwing and returning false are untouched, so the set of accepted templates is the same. The lambda runs only inside a throw expression, so a template that compiles does no extra work. If nothing can be described, PlacesText returns an empty string and no stray brackets appear.

Tests should pin down the two IF examples above, plus a scan stacked with an IF whose ENDSCAN stands in cell 2 of a three-cell row, which should report ENDSCAN in cell 2. A chain with a correct IF and a misplaced second ELSIF should name number 2 and leave the IF out. One more case should place an IF outside the table and its ELSE inside a row, to fix the wording for a Serial of 0. A row block that is placed correctly should still compile without an error.

@@ -3,7 +3,13 @@
 // stands in a row's last cell repeats or leaves out whole rows: each opener's
 // records move before its row's text, and the closer's end waits for the
 // row's end. The keywords' own formatting stays where they were typed, in
-// the rows, so a repeated or left-out row carries its groups whole.
+// the rows, so a repeated or left-out row carries its groups whole. Where a
+// closer is refused because its block cannot do so, the error tells where
+// the keywords stand that prevent it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <rtfreport/engine/template/compile_pass.h>
 #include <rtfreport/engine/template/template_reader.h>
 
@@ -14,6 +20,36 @@
 // The bytes of a marker: an empty cmMissedKeyword.
 constexpr int32_t kMarkerSize =
     CmHeaderSize + PayloadSizeOf(TQvPayloadKind::pkCodes) + CmTrailerSize;
+
+std::u16string NumberText(int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where an opener stands that does not widen to rows, for an error's text.
+// Cells counts the cell ends before it in its row.
+std::u16string OpenerPlace(const std::u16string& Name, bool InRow, int32_t Cells) {
+  if (!InRow) return Name + u" is outside the table's rows";
+  if (Cells > 0) return Name + u" is in cell " + NumberText(Cells + 1) + u" of its row";
+  return Name + u" is in the first cell of its row, but not at its start";
+}
+
+// Where a closer stands that does not end its row, for an error's text.
+std::u16string CloserPlace(const std::u16string& Name, int32_t Cells) {
+  return Name + u" is in cell " + NumberText(Cells + 1) +
+         u" of its row, which does not end there";
+}
+
+// The places as an addition to an error's text: empty when there are none.
+std::u16string PlacesText(const std::vector<std::u16string>& Places) {
+  std::u16string text;
+  for (const std::u16string& place : Places) {
+    text += text.empty() ? u" (" : u"; ";
+    text += place;
+  }
+  if (!text.empty()) text += u")";
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +135,10 @@
   }
 }
 
+// True if the closer's end now waits for the row's end. False leaves the
+// closer to end its block where it stands. A closer that can do neither
+// without breaking rows is an error, whose text names the keywords that
+// stand in the wrong place after the closer's own keyword.
 bool TQvCompiler::EndAtRowEnd(const std::u16string& Keyword, const std::u16string& Codes,
                               bool Scan) {
   const int32_t number = FScs.CurrentScanNum();
@@ -109,6 +149,39 @@
   const int32_t end = FReader->RowEndFromHere();
   const bool widens =
       end >= 0 && (Scan ? row.Widens && !top->IsEntry() && !top->IsFooter() : ChainWidens(number));
+  // What keeps this block from widening to rows, in the order of the
+  // template: its openers, then its closer. Only the errors below ask.
+  auto places = [&]() {
+    std::vector<std::u16string> found;
+    if (Scan) {
+      if (top->IsEntry() || top->IsFooter())
+        found.push_back(
+            u"ENDSCAN closes an entry or a footer of the scan, which cannot repeat whole rows");
+      else if (!row.Widens)
+        found.push_back(OpenerPlace(u"SCAN", row.Serial != 0, row.Cells));
+    } else {
+      // The parts are linked from the last one back to the IF.
+      std::vector<int32_t> parts;
+      bool atIf = false;
+      for (int32_t part = number; part > 0 && !atIf; part = RowOf(part).Prev) {
+        const TQvScanInfo* info = FScs.ScanInfo(part);
+        atIf = info != nullptr && info->QvLngId() == qvlngIf;
+        parts.push_back(part);
+      }
+      // Without the IF the parts cannot be numbered.
+      if (!atIf) parts.clear();
+      std::reverse(parts.begin(), parts.end());
+      for (size_t n = 0; n < parts.size(); ++n) {
+        const TScanRow opener = RowOf(parts[n]);
+        if (opener.Widens) continue;
+        std::u16string name = u"IF";
+        if (n > 0) name = u"ELSIF or ELSE number " + NumberText(static_cast<int32_t>(n));
+        found.push_back(OpenerPlace(name, opener.Serial != 0, opener.Cells));
+      }
+    }
+    if (end < 0) found.push_back(CloserPlace(Scan ? u"ENDSCAN" : u"ENDIF", now.Cells));
+    return PlacesText(found);
+  };
   if (widens) {
     if (Scan) {
       WidenPart(number);
@@ -120,11 +193,18 @@
       throw EIllegalScanUse(
           u"Error: Endscan must end a table row, as the block whose keyword follows SCAN in the "
           u"row's first cell repeats whole rows: put ENDSCAN in the last cell of a row: " +
-          Keyword);
+          Keyword + places());
+    // The endif does end its row: an opener is what stands wrong.
+    if (end >= 0)
+      throw EIllegalIFUse(
+          u"Error: endif closes an IF that cannot repeat whole rows, as the block whose keyword "
+          u"follows IF in the row's first cell does: put \\IF(...)\\ and each ELSIF and ELSE at "
+          u"the start of the first cell of a row: " +
+          Keyword + places());
     throw EIllegalIFUse(
         u"Error: endif must end a table row, as the block whose keyword follows IF in the row's "
         u"first cell repeats whole rows: put ENDIF in the last cell of a row: " +
-        Keyword);
+        Keyword + places());
   } else if (!FRowEnds.empty()) {
     // An inner block in this cell ends with the row: this one must too,
     // which keeps rows whole only when it began outside every row.
@@ -135,13 +215,13 @@
             u"a block that is: put \\SCAN(...)\\ at the start of the first cell of the scan's "
             u"first row and ENDSCAN in the last cell of its last row, or the scan's keywords "
             u"outside the table: " +
-            Keyword);
+            Keyword + places());
       throw EIllegalIFUse(
           u"Error: endif closes a block that is not repeated as table rows, after the end of a "
           u"block that is: put \\IF(...)\\ (and each ELSIF and ELSE) at the start of the first "
           u"cell of its first row and ENDIF in the last cell of its last row, or the IF's "
           u"keywords outside the table: " +
-          Keyword);
+          Keyword + places());
     }
   } else {
     // The cell ends of this row that lie in the scan's body.
